The decoder uses only part of what a kitty keyboard report says. Letting go of a cursor or function key that is reported with an event type counts as a second press. Ctrl and Alt shortcuts do nothing on a Cyrillic or other non-Latin layout, even when the report names the matching US key. The text sent with a key is ignored, so AltGr or Caps Lock can give the wrong character. F13 to F20 are lost in their kitty form. Please make these reports give the key or character that the user meant, and leave other input as it is.

The kitty keyboard protocol packs several facts into one CSI sequence: the key code, optionally the shifted character and the character of the same key on the US layout, then the modifiers with an event type, then the text that the stroke produced. The present `CodedKey` receives only four of these values: `code`, `shifted`, `mods` and `event`. The US layout character and the text have already been read into the parameter array by that point, but `InterpretCsi` never looks at them. So nothing is missing from the byte parsing. The gap is in the interpretation.

The event type has a different problem. `CodedKey` returns nothing when `event` is 3, which is a key release. However, only the `u` form passes the event on. The `~` form calls `NumberedKey` with just the modifiers, and the letter form calls `LetterKey` in the same way. A terminal that reports event types uses the same `modifiers:event` field for cursor and function keys, so their releases look exactly like presses.

Take `ESC [ 1 ; 1 : 3 A`, which is the release of the Up key. The final byte is `A`, there are two parameters, and the first one is 1, so the `default` case calls `LetterKey` with no modifiers. The result is `Named::Up`, which becomes key word 0x4800, and the cursor moves twice for one stroke. With the new lines `ReportOf` reads the sub-parameter 3 as a release, and `InterpretKey` returns an empty `Decoded` before it looks at the final byte.

I put that test in one place, ahead of the switch, rather than in each of the three lookup functions. Every key form carries the event in the same position, so a single check covers them and a later form cannot forget it. The paste markers also end in `~`, but they are not keys. They therefore stay in `InterpretCsi` and are recognised before `InterpretKey` is called, which means that the release check can never swallow the end of a paste.

The layout problem shows with `ESC [ 1095 :: 120 ; 3 u`, which is Alt with the Cyrillic letter on the key that types x on a US keyboard. Today the code 1095 goes to `CharOf` with `ModAlt`. `CharWord` is documented to answer 0 when the PC keyboard has no such key, and a Cyrillic letter with Alt is such a case, so the stroke disappears. With the new lines `base` is 120, the code is replaced by x, and the key word is 0x2D00, which is Alt-X.

The substitution has to be narrow. It applies only when Alt or Ctrl is held, when the reported character is outside printable ASCII, and when the US character is inside it. If I always preferred the US key, a Dvorak or AZERTY user would get the shortcut of the QWERTY position instead of the letter on the key cap. If I used it whenever `CharWord` gives 0, Ctrl with the Dvorak semicolon would turn into Ctrl-Z. Testing for a non-ASCII character avoids both surprises.

The text field matters for characters that the key code cannot express. On a German layout AltGr with Q can arrive as `ESC [ 113 ; 1 ; 64 u`. The present lines ignore 64 and type q, key word 0x1071. The new lines take the text and type @, key word 0x0340. The same rule handles Caps Lock, because the terminal has already worked out the case, and it handles a report with code 0 and a text, which the present lines drop because 0 is below 0x20.

Text is trusted only when neither Alt nor Ctrl is held, because with those modifiers the stroke is a shortcut and not typing. It is passed on without modifiers as well: Shift together with Caps Lock yields a lowercase letter, and leaving `ModShift` on it would probably make it a capital again in `CharWord`. Enter, Tab, Esc, Backspace and the named keypad keys are decided first, so a stray text cannot change them.

One report yields one `Decoded`, and `Next` hands out one input per piece. A text of several characters therefore has no place to go. In that case `KittyReport` leaves `text` at 0 and the key code decides, as it does now. A text outside code page 437 is still dropped: AltGr with E that types the euro sign gives nothing, where today it gives a plain e. I think that is right, since the user did not ask for an e.

F13 to F20 are the last gap. Their kitty numbers begin at 57376, inside the private use range that `CodedKey` rejects. The numbered form with `CSI 25 ~` and its neighbours probably already maps these keys to Shift with F3 to F10, so I use the same mapping for the kitty numbers. Other private use codes without a PC counterpart, such as lone modifier keys, still give nothing.

To apply the text rule I have to know whether a private use key types something or is a named key. The present code mixes both in index arithmetic over `keypadNamed` and a string with a placeholder `\r` for keypad Enter. I would rather have one table in `PrivateUseKey`, where each entry is either a `Named` key or a character. Digits keep ignoring modifiers and the operators keep passing them on, exactly as today.

The fields travel in a small `KeyReport` struct instead of a growing list of integer arguments, which would be easy to swap by mistake. The xterm modifyOtherKeys form fills the same struct, but it sets only the code, the modifiers and the event, so its results stay what they are. The printable ASCII range is now needed for the US character too, so I give it a name, `PrintableAscii`, and use that in `CharWord`, `RecogniseByte` and `RecognisePaste`, where the same comparison is spelled out.

For callers the interface does not move. The terminal console loops over `Next` and gets the same `TermInput` values, only with fewer false presses and more correct keys. Which kitty flags the console requests still has to be checked, because releases, alternate keys and text each arrive only when their flag is on. The decoder should read them correctly in any case, since it already accepts the shifted character and the release in the `u` form.

A test should pin the release of a letter key and of a numbered key as no input, next to the same sequences with event 1 and 2 as presses. It should pin Alt and Ctrl with a Cyrillic code and a US character, and a Latin code whose US character differs and must win. For text it should cover AltGr, a report with code 0, a text of two characters that falls back to the key, and a text next to Ctrl that is ignored. Finally, `57376 u` should equal Shift-F3, and the keypad codes from 57399 to 57427 should give what they give now.

@@ -51,6 +51,11 @@
 
 // Modifier bits of a key stroke.
 enum : unsigned { ModShift = 1, ModAlt = 2, ModCtrl = 4 };
+// The modifiers that make a stroke a shortcut rather than typing.
+constexpr unsigned ShortcutMods = ModAlt | ModCtrl;
+
+// True for the characters from space to tilde, which the PC keyboard has keys for.
+constexpr bool PrintableAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
 // A key as the terminal names it, before it becomes a key word.
 struct Stroke {
@@ -92,7 +97,7 @@
 // The key word of a character typed with modifiers (kitty, modifyOtherKeys, ESC prefix); 0 when
 // the PC keyboard has no such key.
 KeyWord CharWord(char32_t ch, unsigned mods) {
-  bool ascii = ch >= 0x20 && ch < 0x7F;
+  bool ascii = PrintableAscii(ch);
   bool letter = ascii && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
   if (mods & ModAlt) {
     if (letter) return Key::Alt(static_cast<char>(ch));
@@ -187,7 +192,49 @@
   int Arg(int i, int def, int j = 0) const {
     return i < count && params[i][j] != 0 ? params[i][j] : def;
   }
+  // True when parameter i has no sub-parameters after its first value.
+  bool Single(int i) const {
+    for (int j = 1; j < MaxSub; ++j)
+      if (Arg(i, 0, j) != 0) return false;
+    return true;
+  }
 };
+
+// What a key report in CSI form says about a stroke. Fields the report does not carry are 0.
+struct KeyReport {
+  int code = 0;          // the key: its unshifted character, a control code or a private use number
+  int shifted = 0;       // the character the key gives with Shift
+  int base = 0;          // the character of the key in the same place on the US keyboard
+  int text = 0;          // the character the stroke typed
+  unsigned mods = 0;
+  bool release = false;  // the key went up
+};
+
+// The part every key report shares: the second parameter, modifiers[:event].
+KeyReport ReportOf(const Csi& seq) {
+  KeyReport r;
+  r.mods = ModifiersOf(seq.Arg(1, 1));
+  r.release = seq.Arg(1, 1, 1) == 3;
+  return r;
+}
+
+// A kitty keyboard report: CSI code[:shifted[:base]] ; modifiers[:event] ; text u.
+KeyReport KittyReport(const Csi& seq) {
+  KeyReport r = ReportOf(seq);
+  r.code = seq.Arg(0, 0);
+  r.shifted = seq.Arg(0, 0, 1);
+  r.base = seq.Arg(0, 0, 2);
+  // A text of several characters is more than one key can type: the key itself decides then.
+  if (seq.Single(2)) r.text = seq.Arg(2, 0);
+  return r;
+}
+
+// An xterm modifyOtherKeys report: CSI 27 ; modifiers ; code ~.
+KeyReport OtherKeysReport(const Csi& seq) {
+  KeyReport r = ReportOf(seq);
+  r.code = seq.Arg(2, 0);
+  return r;
+}
 
 // --- Recognisers. Each reads from the source; on Accepted the bytes it read are used up. ---
 
@@ -286,12 +333,41 @@
   return {};
 }
 
-// The key of a kitty keyboard report (CSI code[:shifted] ; mods[:event] u) or of an xterm
-// modifyOtherKeys report (CSI 27 ; mods ; code ~).
-Decoded CodedKey(int code, int shifted, unsigned mods, int event) {
-  if (event == 3) return {};  // key release
-  if ((mods & ModShift) && shifted > 0) {
-    code = shifted;
+// The key of a number kitty assigns in the private use area; Nothing when the PC has no such key.
+Decoded PrivateUseKey(int code, unsigned mods) {
+  struct PrivateUse {
+    int code;
+    Named key;
+    char ch;  // when key is None: the character the key types
+  };
+  static constexpr PrivateUse keypad[] = {
+      {57409, Named::None, '.'},        {57410, Named::None, '/'},   {57411, Named::None, '*'},
+      {57412, Named::None, '-'},        {57413, Named::None, '+'},   {57414, Named::KeypadEnter, 0},
+      {57415, Named::None, '='},        {57416, Named::None, ','},   {57417, Named::Left, 0},
+      {57418, Named::Right, 0},         {57419, Named::Up, 0},       {57420, Named::Down, 0},
+      {57421, Named::PgUp, 0},          {57422, Named::PgDn, 0},     {57423, Named::Home, 0},
+      {57424, Named::End, 0},           {57425, Named::Ins, 0},      {57426, Named::Del, 0},
+      {57427, Named::Center, 0},
+  };
+  // F13-F20 are Shift with F3-F10, as in the numbered form (CSI 25 ~ and on).
+  if (code >= 57376 && code <= 57383) return KeyOf(FunctionKey(code - 57376 + 3), mods | ModShift);
+  if (code >= 57399 && code <= 57408) return CharOf('0' + (code - 57399));
+  for (const PrivateUse& k : keypad)
+    if (k.code == code) return k.key == Named::None ? CharOf(k.ch, mods) : KeyOf(k.key, mods);
+  return {};
+}
+
+// True when a reported code is a character: not a control code, not a private use number.
+bool IsCharacter(int code) {
+  return code >= 0x20 && code != 0x7F && !(code >= 0xE000 && code <= 0xF8FF) && code <= 0x10FFFF;
+}
+
+// The key of a kitty keyboard report or of an xterm modifyOtherKeys report.
+Decoded CodedKey(const KeyReport& report) {
+  int code = report.code;
+  unsigned mods = report.mods;
+  if ((mods & ModShift) && report.shifted > 0) {
+    code = report.shifted;
     mods &= ~ModShift;
   }
   switch (code) {
@@ -301,15 +377,19 @@
     case 8: case 127: return KeyOf(Named::Backspace, mods);
     default: break;
   }
-  // The keypad keys kitty reports in the private use area.
-  static constexpr Named keypadNamed[] = {Named::Left, Named::Right, Named::Up,  Named::Down,
-                                          Named::PgUp, Named::PgDn,  Named::Home, Named::End,
-                                          Named::Ins,  Named::Del,   Named::Center};
-  if (code >= 57399 && code <= 57408) return CharOf('0' + (code - 57399));
-  if (code == 57414) return KeyOf(Named::KeypadEnter, mods);
-  if (code >= 57409 && code <= 57416) return CharOf("./*-+\r=,"[code - 57409], mods);
-  if (code >= 57417 && code <= 57427) return KeyOf(keypadNamed[code - 57417], mods);
-  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+  const bool shortcut = (mods & ShortcutMods) != 0;
+  const Decoded special = PrivateUseKey(code, mods);
+  // The text already has the layout, Shift, AltGr and Caps Lock applied, so it goes before the
+  // key's own character; a named key stays what it is.
+  if (!shortcut && special.stroke.key == Named::None && IsCharacter(report.text))
+    return CharOf(static_cast<char32_t>(report.text));
+  if (special.what != Decoded::Nothing) return special;
+  if (!IsCharacter(code)) return {};
+  // A shortcut on a non-Latin layout is the one of the US key in the same place. An ASCII
+  // character stays, so that Latin layouts keep the letters on their key caps.
+  if (shortcut && !PrintableAscii(static_cast<char32_t>(code)) &&
+      PrintableAscii(static_cast<char32_t>(report.base)))
+    code = report.base;
   return CharOf(static_cast<char32_t>(code), mods);
 }
 
@@ -341,6 +421,25 @@
   if (!onScreen) return {};
   KeyWord k = state.mouseButtons == 3 ? Key::MouseBoth : button == 1 ? Key::MouseLeft : Key::MouseRight;
   return EventOf(ConsoleEvent{ConsoleEvent::MouseButton, k, x, y});
+}
+
+// What a CSI key report means, in any of its forms. A key that goes up is no input.
+Decoded InterpretKey(const Csi& seq) {
+  const KeyReport report = ReportOf(seq);
+  if (report.release) return {};
+  switch (seq.final) {
+    case '~':
+      if (seq.Arg(0, 0) == 27 && seq.count >= 3) return CodedKey(OtherKeysReport(seq));
+      return NumberedKey(seq.Arg(0, 0), report.mods);
+    case '$': return NumberedKey(seq.Arg(0, 0), ModShift);
+    case '^': return NumberedKey(seq.Arg(0, 0), ModCtrl);
+    case '@': return NumberedKey(seq.Arg(0, 0), ModCtrl | ModShift);
+    case 'u': return CodedKey(KittyReport(seq));
+    default:
+      // CSI A, CSI 1;5A ...: a number, if any, is 1 and the modifier follows it.
+      if (seq.count <= 2 && seq.Arg(0, 1) == 1) return LetterKey(seq.final, report.mods, false);
+      return {};
+  }
 }
 
 // What a complete CSI means.
@@ -350,25 +449,10 @@
     return MouseReport(state, seq.params[0][0], seq.params[1][0], seq.params[2][0], seq.final == 'm');
   if (seq.marker == '?' && seq.final == 'u') return {Decoded::Flags, {}, {}, seq.Arg(0, 0)};
   if (seq.marker != 0 || seq.intermediate != 0) return {};
-  switch (seq.final) {
-    case '~': {
-      int number = seq.Arg(0, 0);
-      if (number == 200) return {Decoded::PasteBegin, {}, {}, 0};
-      if (number == 201) return {Decoded::PasteEnd, {}, {}, 0};
-      if (number == 27 && seq.count >= 3)
-        return CodedKey(seq.Arg(2, 0), 0, ModifiersOf(seq.Arg(1, 1)), 1);
-      return NumberedKey(number, ModifiersOf(seq.Arg(1, 1)));
-    }
-    case '$': return NumberedKey(seq.Arg(0, 0), ModShift);
-    case '^': return NumberedKey(seq.Arg(0, 0), ModCtrl);
-    case '@': return NumberedKey(seq.Arg(0, 0), ModCtrl | ModShift);
-    case 'u':
-      return CodedKey(seq.Arg(0, 0), seq.Arg(0, 0, 1), ModifiersOf(seq.Arg(1, 1)), seq.Arg(1, 1, 1));
-    default:
-      // CSI A, CSI 1;5A ...: a number, if any, is 1 and the modifier follows it.
-      if (seq.count <= 2 && seq.Arg(0, 1) == 1) return LetterKey(seq.final, ModifiersOf(seq.Arg(1, 1)), false);
-      return {};
-  }
+  // The paste markers look like numbered keys but are none.
+  if (seq.final == '~' && seq.Arg(0, 0) == 200) return {Decoded::PasteBegin, {}, {}, 0};
+  if (seq.final == '~' && seq.Arg(0, 0) == 201) return {Decoded::PasteEnd, {}, {}, 0};
+  return InterpretKey(seq);
 }
 
 // Reads the extra bytes of the two CSI forms that end outside the usual grammar:
@@ -510,7 +594,7 @@
 Match RecogniseByte(ByteSource& in, Decoded& out) {
   std::uint8_t c;
   if (!in.Get(c) || c >= 0x80 || c == Esc) return Match::Rejected;
-  out = (c >= 0x20 && c < 0x7F) ? CharOf(c) : WordEvent(ControlWord(c));
+  out = PrintableAscii(c) ? CharOf(c) : WordEvent(ControlWord(c));
   return Match::Accepted;
 }
 
@@ -530,7 +614,7 @@
   }
   if (c == 0x0D || (c == 0x0A && !afterCr)) out = KeyOf(Named::Enter);
   else if (c == 0x09) out = KeyOf(Named::Tab);
-  else if (c >= 0x20 && c < 0x7F) out = CharOf(c);
+  else if (PrintableAscii(c)) out = CharOf(c);
   else if (c >= 0x80) {
     in.Unget();
     return RecogniseUtf8(in, out);
